The opening comment of the radargram lookup benchmarks makes two claims that no benchmark measures. It says a 2,000-trace window costs well under a millisecond, but that figure is only multiplied up from single lookups. It also says depth lookups are O(log layers), while depth is timed over one fixed profile, which the comment miscounts as four layers when it has five. Please measure the pickets of a whole window taken in painting order, and depth conversion at several layer counts, and correct the comment. The existing benchmarks should keep their names and workloads, so that old figures stay comparable.

The opening comment promises more than the benchmarks show. It gives about 7, 40 and 75 ns for a lookup at 10, 1,000 and 10,000 ties, and concludes that a 2,000-trace window costs well under a millisecond. That conclusion is arithmetic: 2,000 lookups at 75 ns come to 150 µs. It is plausible, but nothing times a window, so a regression that shows up only when neighbouring traces are asked in turn would go unnoticed.

The second claim is O(log layers). DepthOfTimeAndBack builds one model with boundaries at 25, 45, 80 and 150 cm and is registered without an argument, so it yields one point and cannot show growth. The comment also calls this a profile of four layers. There are four boundaries but five permittivities, and DepthModel takes one more permittivity than boundaries because the last one applies below the deepest boundary. The profile therefore has five layers, and the comment should say so.

For the window I want a benchmark whose iteration is the whole window, so that its time per iteration can be compared directly with the millisecond in the comment. PicketsOfWindow asks picketOf for 2,000 consecutive trace indices. Items processed is the iteration count times 2,000, so items_per_second still means lookups per second and can be set beside the existing figures. I could change PicketOfTrace to walk in order instead, but that would replace the scattered case the recorded numbers describe. The two access patterns answer different questions, because branch prediction and the cache probably help the ordered one.

The window must also move, otherwise one pair of segments would be measured forever. I advance it by its own width and return to trace 0 when the next window would run past the last tie. Line places its ties 1,000 traces apart, so the last tie is at (ties - 1) * 1000. With 10 ties that is trace 9,000: the windows begin at 2,000, 4,000 and 6,000, and then at 0, because a window starting at 8,000 would end beyond 9,000. Every lookup therefore falls between ties and none uses the extrapolated slope. I prefer this to random window starts because it needs no table of positions and resembles scrolling along the line.

For depth I add a separate DepthByLayers and leave DepthOfTimeAndBack alone. Giving the existing benchmark an argument would change its reported name, and replacing its profile would make the recorded 4 ns meaningless. The new one keeps the same 0.117 ns step and the same round trip through depthCm and timeNs, so what varies is the profile and the length of the sweep it needs.

A small helper, Profile, builds the model for a given layer count. Every layer is 20 cm thick and the permittivity cycles through 4, 7, 10, 13 and 16, which lies well inside the range the library allows for ground. For 2 layers it gives one boundary at 20 cm and permittivities 4 and 7. For 16 layers it gives fifteen boundaries from 20 to 300 cm and sixteen permittivities. The boundaries rise and are positive, and there is always one permittivity more than boundaries, which is the shape the constructor asks for. It uses std::move, so I include <utility> directly.

The end of the sweep has to follow the profile. A fixed limit of some tens of nanoseconds would never reach the lower layers of a 128-layer model, and the benchmark would then report the cost of the top layers under a misleading label. I take the end from the model itself, as timeNs of the total thickness. For 2 layers that is the time of 40 cm, about 9.7 ns with time zero at 3.5, and for 128 layers the time of 2,560 cm, about 528 ns. In both cases the sweep goes below the deepest boundary and into the last layer.

I start at 2 layers rather than 1. A uniform profile has its own DepthModel constructor and no boundary to search, so it says nothing about how the search grows. The counts 2, 16 and 128 are far enough apart that logarithmic and linear growth should look different.

In the comment I keep the recorded timings but tie them to what they measure, namely scattered lookups and the five-layer profile. I give no figures for the new benchmarks, since they have to be run on the build machine first. A check of this work should confirm that the new entries appear with their three arguments each, that the models build without an Error, and that the three existing entries keep their names.

@@ -1,10 +1,12 @@
 // Lookups a radargram view makes for every trace and sample it paints: the picket of a trace
 // and the trace of a picket over a 100 km line tied every 100 m (1,000 ties, 10^6 traces), and
-// time to depth and back over a profile of four layers. Each is O(log ties) or O(log layers);
+// time to depth and back over a profile of five layers. Each is O(log ties) or O(log layers);
 // the benchmarks show the cost per lookup (items_per_second) at 10, 1,000 and 10,000 ties (the
-// most a project file may hold). On the loaded 2-core build machine, -O2: about 7, 40 and 75 ns
-// a lookup either way, 4 ns for a depth and its time back: a 2,000-trace window costs well
-// under a millisecond.
+// most a project file may hold) and at 2, 16 and 128 layers. PicketOfTrace and TraceOfPicket
+// jump about the whole line; PicketsOfWindow asks trace after trace, as a view paints, and its
+// time per iteration is that of a 2,000-trace window. On the loaded 2-core build machine, -O2:
+// about 7, 40 and 75 ns a scattered lookup either way, 4 ns for a depth and its time back over
+// the five layers: by these figures a window costs well under a millisecond.
 #include "radargram/depth_model.h"
 #include "radargram/registration.h"
 
@@ -12,6 +14,7 @@
 
 #include <cstdint>
 #include <random>
+#include <utility>
 #include <vector>
 
 using namespace trassel;
@@ -30,6 +33,20 @@
         picket += wander(random);
     }
     return TraceRegistration(std::move(list), {});
+}
+
+constexpr double kLayerCm = 20.0; // thickness of each layer of Profile
+
+// A profile of `layers` layers (two or more) whose permittivity cycles from 4 to 16.
+DepthModel Profile(std::int64_t layers)
+{
+    std::vector<double> boundaries;
+    std::vector<double> eps{4.0};
+    for (std::int64_t i = 1; i < layers; ++i) {
+        boundaries.push_back(kLayerCm * static_cast<double>(i));
+        eps.push_back(4.0 + 3.0 * static_cast<double>(i % 5));
+    }
+    return DepthModel(std::move(boundaries), std::move(eps), 3.5);
 }
 
 void PicketOfTrace(benchmark::State& state)
@@ -66,6 +83,23 @@
 }
 BENCHMARK(TraceOfPicket)->Arg(10)->Arg(1'000)->Arg(10'000);
 
+// One iteration is a whole window; the windows follow one another along the line, within its ties.
+void PicketsOfWindow(benchmark::State& state)
+{
+    constexpr std::int64_t kWindow = 2000;
+    const std::int64_t ties = state.range(0);
+    const TraceRegistration reg = Line(ties);
+    const std::int64_t last = (ties - 1) * 1000;
+    std::int64_t first = 0;
+    for (auto _ : state) {
+        first = first + 2 * kWindow > last ? 0 : first + kWindow;
+        for (std::int64_t t = first; t < first + kWindow; ++t)
+            benchmark::DoNotOptimize(reg.picketOf(static_cast<double>(t)));
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kWindow);
+}
+BENCHMARK(PicketsOfWindow)->Arg(10)->Arg(1'000)->Arg(10'000);
+
 void DepthOfTimeAndBack(benchmark::State& state)
 {
     const DepthModel model({25.0, 45.0, 80.0, 150.0}, {4.5, 6.0, 9.0, 16.0, 25.0}, 3.5);
@@ -78,6 +112,21 @@
 }
 BENCHMARK(DepthOfTimeAndBack);
 
+// The same sweep over the full depth of a profile, so that every layer is searched for.
+void DepthByLayers(benchmark::State& state)
+{
+    const std::int64_t layers = state.range(0);
+    const DepthModel model = Profile(layers);
+    const double end = model.timeNs(kLayerCm * static_cast<double>(layers));
+    double t = 0;
+    for (auto _ : state) {
+        t = t > end ? 0.0 : t + 0.117;
+        benchmark::DoNotOptimize(model.timeNs(model.depthCm(t)));
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+}
+BENCHMARK(DepthByLayers)->Arg(2)->Arg(16)->Arg(128);
+
 } // namespace
 
 BENCHMARK_MAIN();
